The rule that every second loop of a yoyo tween runs backwards is written out three times in the tween engine: for an endless zero-length tween, for a normal timed step and for the final value of a tween. The copies are not worded alike, and the explanation of the rule stands at one of them. Anyone who changes how loops run has to find and match all three, or a tween could end on a value that its last loop does not lead to. Please have the rule stated once. No tween may produce different values.

Three places decide whether the current loop of a yoyo tween runs backwards, and each works it out for itself. The zero-length branch of Step tests p.loopType and p.loopIndex inside the argument to Progress and chooses 0.0f or 1.0f. The end of Step computes a local backwards flag and passes either 1.0f - t or t. Finish computes another backwards flag, this time from lastLoop, and again chooses 0.0f or 1.0f. Progress then only picks between the curve and the ease.

These look like three rules, but they are one. The zero-length branch and Finish are the special case where t is 1, because 1.0f - 1.0f is exactly 0.0f. The other apparent difference is that Finish reads lastLoop instead of loopIndex. However, it assigns lastLoop to s.p.loopIndex just before that, so both names hold the same number when the test runs. Nothing in the data requires three versions.

Progress is the natural home for the rule. All three places already go through it to turn time within a loop into progress, and it already receives the Slot, which holds both loopType and loopIndex. If Progress reverses t itself, a caller only has to say how far into the loop the tween is. The signature stays as it is, which matters because Progress is declared in the header and the header should not change for this. It is a private member, so code outside the engine does not call it directly.

I considered a small helper that only answers whether a loop runs backwards. It would remove the repeated condition, but each caller would still have to remember to ask and then reverse the time correctly, and that is the part worth having once. Doing the reversal in Apply would be wrong, because Apply receives a value that has already been eased. The existing comment says that time is reversed before easing so that the way back replays the way out. With OutQuad in its usual form, time 0.25 eases to 0.4375, and reversing that afterwards gives 0.5625, whereas easing the reversed time 0.75 gives 0.9375.

A timed example shows that the results hold. Take a linear yoyo tween with duration 1, elapsed 0.25 and loopIndex 1. Today t is 0.25, backwards is true, and Progress receives 0.75. Afterwards Progress receives 0.25, sees the odd loop, and eases 1.0f - 0.25f, which is the same 0.75. With loopIndex 2, or with LoopType::Restart, the input stays 0.25 in both versions. The floating-point operation is the same subtraction as before, so there is no new rounding.

The final value works the same way. For a yoyo tween with 2 loops, lastLoop is 1, so Finish passes 0.0f today. In the new form it passes 1.0f and Progress turns that into 0.0f, so the tween still ends at its start. With 3 loops lastLoop is 2, and the input is 1.0f either way. For a curve, Evaluate is still called once with the same time as before.

The one new obligation is order: loopIndex must be up to date before Progress is called. The zero-length branch increments it on the line before, the timed step takes the direction from it only after the block that handles completed loops, and Finish sets it before calling Apply. In Finish that assignment now carries more weight than it did, since moving it below the Apply call would make the final value use the wrong direction. I want a comment there that says so, and the comments about odd loops and exact replay should move to Progress along with the rule.

A test should pin the three paths separately, with the same yoyo type in each. A timed tween sampled in its second loop should match the mirrored moment of the first loop, preferably with an ease that is not symmetric. Finite tweens with 2 and 3 loops should end on the start value and the goal respectively, and an endless zero-length tween should alternate between the two ends as time passes. These checks hold under the present code as well, which is what makes them useful for this change.

@@ -633,9 +633,15 @@
 }
 
 float TweenEngine::Progress(const Slot& s, float t) const {
-    // t is normalised, so a curve is read over times 0..1. It need not end at 1: a curve that
-    // returns to 0 finishes the tween at its start value.
-    return s.p.hasCurve ? s.curve.Evaluate(t) : ApplyEase(s.p.ease, t);
+    const Params& p = s.p;
+    // t is the normalised time within the current loop and always runs forwards; the direction of
+    // the loop is applied here alone, so loopIndex has to be up to date before this is called.
+    // loopIndex counts from 0, so odd loops run backwards. Time is reversed before easing, which
+    // makes the way back an exact replay of the way out.
+    if (p.loopType == LoopType::Yoyo && (p.loopIndex & 1)) t = 1.0f - t;
+    // A curve is read over times 0..1. It need not end at 1: a curve that returns to 0 finishes
+    // the tween at its start value.
+    return p.hasCurve ? s.curve.Evaluate(t) : ApplyEase(p.ease, t);
 }
 
 void TweenEngine::Step(uint32_t index, float dt) {
@@ -656,7 +662,7 @@
         if (dt <= 0.0f) return;  // an endless zero-length tween moves on one loop per frame of time
         ShiftIncremental(s, 1);
         ++p.loopIndex;
-        return Apply(index, Progress(s, (p.loopType == LoopType::Yoyo && (p.loopIndex & 1)) ? 0.0f : 1.0f));
+        return Apply(index, Progress(s, 1.0f));  // shows the end of the loop it has moved on to
     }
     p.elapsed += dt;
     if (p.elapsed >= p.duration) {
@@ -687,11 +693,7 @@
         // end of a loop that has just begun.
         p.elapsed = std::min(static_cast<float>(rest), std::nextafter(p.duration, 0.0f));
     }
-    const float t = p.elapsed / p.duration;
-    // loopIndex counts from 0, so odd loops run backwards. Time is reversed before easing, which
-    // makes the way back an exact replay of the way out.
-    const bool backwards = p.loopType == LoopType::Yoyo && (p.loopIndex & 1);
-    Apply(index, Progress(s, backwards ? 1.0f - t : t));
+    Apply(index, Progress(s, p.elapsed / p.duration));
 }
 
 // Writes an absolute value built from the captured start, not a change to the current one. Skipped
@@ -760,11 +762,11 @@
         // Set before Apply, because a setter may call Kill with complete on this very tween;
         // KillSlot sees the flag and returns instead of finishing it a second time.
         s.p.completing = true;
+        // Also set before Apply, because Progress takes the direction of the last loop from it.
         s.p.loopIndex = lastLoop;
-        const bool backwards = s.p.loopType == LoopType::Yoyo && (lastLoop & 1);
         // A yoyo tween whose last loop is odd ends back at its start: with 2 loops the last index
-        // is 1 and the end progress is input 0.
-        Apply(index, Progress(s, backwards ? 0.0f : 1.0f));
+        // is 1, and Progress reverses the time 1 given here to 0.
+        Apply(index, Progress(s, 1.0f));
     }
     Slot& s = _slots[index];  // looked up again: a Float setter may have grown the slots
     if (!s.alive || s.generation != generation) return;  // killed by its own setter: no callbacks
